A start without arguments reopens the book read last whenever it is still there, so a reader who wants a different book must first wait for the old one to load and then use the File menu.

Please add a command-line option, `--choose`, that shows "Открыть книгу" at start whatever book was read last or is named beside it. `--choose=FOLDER` should start the dialog in that folder; when FOLDER is not an existing folder, the dialog should start where plain `--choose` does. Cancelling ends the program quietly. Starts without the option must behave as they do today.

The choice of the first book is a single call to `MainModule::chooseBook`. It receives the raw `args`, the executable's folder, `recent.lastPresent()` and a callback that gives the folder to ask in. By its contract, it asks the user only when the command line, the executable's folder and the recent list all give no book. As long as the last book exists, a start without arguments never reaches the question.

The only other request for a book at start is in the branch below that call. When a book that was reopened by itself does not open, `MainModule::askBook` runs with that book's parent folder. That branch handles a failure and gives the user no way to request the dialog. Someone who wants another book therefore has to let the last one load first, which may include its media folder question.

The smallest solution would be to pass an empty `lastBook` to `chooseBook` when the option is present. I decide against it because a book beside the executable would still be opened without a question, and so would a book named on the command line. An option that sometimes does not ask is harder to explain than one that does. `askBook` is already called in this function, so I call it directly for `--choose` and leave `chooseBook` for every start without the option.

The option has to be taken out of the arguments before anything else uses them. Today `--choose` would be handed to `chooseBook` like any other argument, where it would probably be treated as a book's name. The same `args` also go to `openAtStart`, which takes them along with the folder. I collect the remaining arguments in `rest` and give that list to `chooseBook` and to both `openAtStart` calls, so the option does not leak into either.

Matching is strict: an argument is the option only if it equals `--choose` or starts with `--choose=`. An argument such as `--chooser` or `/books/--choose` goes into `rest` unchanged and in its original order. Without the option, `rest` equals `args`, so `chooseBook` gets the same values as now, including the same callback and the same `reopened` pointer. I rely on the position of the option nowhere, so it does not matter whether the list begins with a program name.

The dialog's starting folder needs some care. A folder given with the option is used only if `QFileInfo::isDir()` confirms it, and it is made absolute so that a relative path means the directory the reader was started from. Otherwise I use `recent.folderToAskIn()`, the same source that the ordinary question uses. That function returns an empty string when it finds nothing. The home-folder default is documented for `chooseBook`, and I cannot assume `askBook` applies it too, so the new code falls back to `QDir::homePath()` itself. This is why `QDir` has to be included.

Take a recent list whose newest book is `/books/fish`, still present. With no arguments, `chooseBook` gets `/books/fish` as the last book and reopens it, before and after the change. With `--choose`, the present code passes a list holding that one string to `chooseBook`. The new code sets `choose`, leaves `rest` empty and calls `askBook` with the result of `folderToAskIn()`, which is probably `/books`. With `--choose=/media/disc`, the dialog starts in `/media/disc` if that folder exists. If it does not exist, or if nothing follows the equals sign, `chooseIn` stays empty and the dialog starts as for plain `--choose`.

Cancelling needs no new code: `askBook` returns an empty string, and the existing `folder.isEmpty()` check returns nothing from `start`. `reopened` stays false for a book picked through the option. If that book then fails to open, for example because its media folder question is cancelled, the second question is not asked. I think this is right, because that branch exists so that a start never stays stuck on a book that came back by itself, and here the user has just picked the book.

I put the parsing in small functions in the unnamed namespace, since the class declaration has no reason to change for this. One point still has to be checked: the program's entry point prepares the arguments through `LegacyPathLink::arguments` before `start` sees them. It probably leaves an argument like `--choose` alone, but that should be confirmed, especially for the form with a folder.

A test should install a scripted `Dialogs` that records the start folder passed to `bookFolder`. With a present recent book, `--choose` must ask and open the scripted answer, and a cancelled answer must make `start` return nothing. Further cases should give an existing folder, a missing folder and a book named next to the option. One more should confirm that a start without arguments still reopens the recent book without a question.

@@ -14,6 +14,7 @@
 #include "frame/Form1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr int kRecentDelayMs = 1000;
+
+// The command line without the reader's own option:
+//   --choose         "Открыть книгу" is shown at start, whatever book was
+//                    read last or is named beside the option
+//   --choose=FOLDER  the same, starting in FOLDER
+struct StartOptions {
+    bool choose = false;
+    QString chooseIn; // absolute; "" when not given or not a folder
+    QStringList rest; // every other argument, in order
+};
+
+StartOptions startOptions(const QStringList& args)
+{
+    const QString choose = QStringLiteral("--choose");
+    const QString chooseIn = QStringLiteral("--choose=");
+    StartOptions options;
+    for (const QString& arg : args) {
+        if (arg == choose) {
+            options.choose = true;
+        } else if (arg.startsWith(chooseIn)) {
+            options.choose = true;
+            const QFileInfo folder(arg.mid(chooseIn.size()));
+            options.chooseIn = folder.isDir() ? folder.absoluteFilePath() : QString();
+        } else {
+            options.rest.append(arg);
+        }
+    }
+    return options;
+}
+
+// Where the dialog of --choose starts: the folder given, else near the book
+// read last, else the home folder.
+QString folderToChooseIn(const StartOptions& options, const RecentBooks& recent)
+{
+    if (!options.chooseIn.isEmpty())
+        return options.chooseIn;
+    const QString askIn = recent.folderToAskIn();
+    return askIn.isEmpty() ? QDir::homePath() : askIn;
+}
+
+// The book to open first; "" when the program ends quietly.
+QString firstBook(const StartOptions& options, const QString& executableFolder,
+                  const RecentBooks& recent, bool* reopened)
+{
+    if (options.choose)
+        return MainModule::askBook(nullptr, folderToChooseIn(options, recent));
+    return MainModule::chooseBook(
+        options.rest, executableFolder, recent.lastPresent(),
+        [&recent] { return recent.folderToAskIn(); }, reopened);
+}
 } // namespace
 
 ReaderSession::ReaderSession()
@@ -64,18 +115,16 @@
 {
     std::unique_ptr<ReaderSession> s(new ReaderSession);
     bool reopened = false;
-    RecentBooks& recent = *s->m_recent;
-    QString folder = MainModule::chooseBook(
-        args, executableFolder, recent.lastPresent(), [&recent] { return recent.folderToAskIn(); },
-        &reopened);
+    const StartOptions options = startOptions(args);
+    QString folder = firstBook(options, executableFolder, *s->m_recent, &reopened);
     if (folder.isEmpty())
         return nullptr;
-    if (!s->openAtStart(folder, args) && reopened) {
+    if (!s->openAtStart(folder, options.rest) && reopened) {
         // The book reopened by itself may be one that cannot be read now (its
         // media folder question cancelled): another is asked for, as when
         // there is none, so that a start never stays stuck on it.
         folder = MainModule::askBook(nullptr, QFileInfo(folder).absolutePath());
-        if (folder.isEmpty() || !s->openAtStart(folder, args))
+        if (folder.isEmpty() || !s->openAtStart(folder, options.rest))
             return nullptr;
     }
     if (!s->m_form)
